The tests for the unit's self-description queries are uneven. With default answers they compare only the readings, never the outcome. A refusal is tried on the model name query alone, and a garbled reply on the firmware query alone. A mistake in how the other queries report these cases would go unnoticed.

Please cover the model name, model number and firmware version queries alike: a normal answer, a refusal and a garbled reply, checking both outcome and reading. Also pin down that without a link these queries send nothing and report no reply.

The test AnAnswerIsTakenARefusalOrAGarbledReplyIsNot promises three behaviours, but it checks them on different queries. All three queries are asked once with the simulator's defaults, and only Reading is compared. After that QMN is the only command that gets refused, and QVFW is the only one that gets a garbled reply. QueryModelNumber is never asked under either condition.

The missing outcome check matters because OptionalQueryResult has two members, and its Result starts out as NoReply. If a query filled in Reading but left Result at that default, the present expectations on the default answers would still hold. A caller that looks at Result first would then treat a good answer as silence. The refusal check has the opposite gap: it looks at Result and says nothing about Reading, although whatever a unit refuses is supposed to stay empty.

Take QGMN as an example. With the defaults the simulator answers 044, and the present lines only confirm that Reading is 044. With the new lines the same answer must give Answered as well as 044. If QGMN is refused, the present lines have no opinion, because that case is never set up. The new lines expect Refused with an empty reading. If the reply to QGMN is a correctly framed 04A, the new lines expect NoReply with an empty reading, since a model number consists of digits.

I could copy the existing statements for the missing combinations, but that gives many near-identical lines, and the next person could easily leave one out again. The three queries have the same signature, a member function of InverterQueries without arguments that returns OptionalQueryResult<std::string>, so a small table fits well. Each row in kQueries holds the command, the member function, the reading expected from the defaults and a payload that is no valid reply. A helper in the fixture, expectResult, asks the query and compares both members, adding the command to the failure message so that a failing row can be identified. The table is a std::array, so the file includes the array header.

The garbled payload has to differ per query, because each reply has its own form. For QVFW I keep the bare VERFW: from the present test, so that check is preserved. For QMN I use MODEL NAME, which contains a blank that a model name may not have, and for QGMN I use 04A. Each goes through FrameReply, so the CRC is right and it is the content that makes the reply unusable. Otherwise the test would exercise the frame reader instead of the decoding.

Within the loop the order matters. A command is refused first, and the refusal is lifted before the raw reply is set. I do not want the test to depend on which of the two the simulator prefers when both are in force for one command. The raw replies can stay in place, because each row uses its own command and the simulator belongs to the fixture, which is built anew for each test.

The second test covers the missing link. InverterQueries states that the queries not every unit knows ask nothing in test mode or without a link, and the present lines here do not check that for these three. The new test sets link.LinkConnected to false while the port stays open, expects NoReply with an empty reading from each query, and then requires model.ReceivedCommands() to be empty. The last check is the important one, since NoReply alone would also result from a request that went out and got nothing readable back. I leave test mode out, because the link is the condition the fixture already controls directly.

No production code has to change. The expectations follow from the documented contract of the queries and from the checks already made on QMN and QVFW. Two points still deserve a check when the tests run: that a refusal leaves Reading at its empty default, and that LinkConnected is the flag that stops a request. Both are probably so. The comment above the existing test names only the VERFW: case, so I reword it to cover a garbled reply to any of the three queries.

@@ -6,6 +6,7 @@
 #include "inverter/UnitDescription.h"
 #include "inverter/pi30/Replies.h"
 
+#include <array>
 #include <map>
 
 namespace quorvane {
@@ -51,22 +52,53 @@
         EXPECT_EQ(DecodeFirmwareVersion(payload), std::nullopt) << payload;
 }
 
-class UnitDescriptionQueries : public testsupport::QueryFixture {};
+class UnitDescriptionQueries : public testsupport::QueryFixture {
+protected:
+    // One of the three queries, the reading the simulator's defaults give it, and a payload that
+    // is no such reply.
+    struct DescriptionQuery {
+        const char* command;
+        OptionalQueryResult<std::string> (InverterQueries::*ask)();
+        const char* reading;
+        const char* garbled;
+    };
+    static constexpr std::array<DescriptionQuery, 3> kQueries = {{
+        {"QMN", &InverterQueries::QueryModelName, sim::InverterModel::kModelName, "MODEL NAME"},
+        {"QGMN", &InverterQueries::QueryModelNumber, sim::InverterModel::kModelNumber, "04A"},
+        {"QVFW", &InverterQueries::QueryFirmwareVersion, "00072.70", "VERFW:"},
+    }};
 
-// With its defaults the simulator answers every query; a refusal yields Refused, and a framed
-// reply holding only VERFW: counts as NoReply with an empty reading.
+    void expectResult(const DescriptionQuery& query, QueryOutcome outcome, const std::string& reading)
+    {
+        const auto result = (queries.*query.ask)();
+        EXPECT_EQ(result.Result, outcome) << query.command;
+        EXPECT_EQ(result.Reading, reading) << query.command;
+    }
+};
+
+// With its defaults the simulator answers every query; a refusal yields Refused, and a well
+// framed reply with the wrong content counts as NoReply, both with an empty reading.
 TEST_F(UnitDescriptionQueries, AnAnswerIsTakenARefusalOrAGarbledReplyIsNot)
 {
-    EXPECT_EQ(queries.QueryModelName().Reading, sim::InverterModel::kModelName);
-    EXPECT_EQ(queries.QueryModelNumber().Reading, sim::InverterModel::kModelNumber);
-    EXPECT_EQ(queries.QueryFirmwareVersion().Reading, "00072.70");
+    for (const DescriptionQuery& query : kQueries) {
+        expectResult(query, QueryOutcome::Answered, query.reading);
 
-    model.SetRefused("QMN", true);
-    EXPECT_EQ(queries.QueryModelName().Result, QueryOutcome::Refused);
-    model.SetRawReply("QVFW", sim::InverterModel::FrameReply("VERFW:"));
-    const auto garbled = queries.QueryFirmwareVersion();
-    EXPECT_EQ(garbled.Result, QueryOutcome::NoReply);
-    EXPECT_EQ(garbled.Reading, "");
+        model.SetRefused(query.command, true);
+        expectResult(query, QueryOutcome::Refused, "");
+        model.SetRefused(query.command, false);
+
+        model.SetRawReply(query.command, sim::InverterModel::FrameReply(query.garbled));
+        expectResult(query, QueryOutcome::NoReply, "");
+    }
+}
+
+// The port is open, but without a link no request goes out.
+TEST_F(UnitDescriptionQueries, WithoutALinkNothingIsAsked)
+{
+    link.LinkConnected = false;
+    for (const DescriptionQuery& query : kQueries)
+        expectResult(query, QueryOutcome::NoReply, "");
+    EXPECT_TRUE(model.ReceivedCommands().empty());
 }
 
 } // namespace
